Some of the pool tests about reuse accept results that are plainly wrong. The check for a further copy passes when the take returns null. The test with a thousand takes looks only at the final number of parked instances, so it does not notice one instance being handed out several times at once. The timed tests take an instance again only after its time has run out, so a countdown left over from a use that ended early goes unnoticed. Please make these tests fail in such cases, keeping every present check.

The pool makes two promises on reuse: an instance belongs to one user at a time, and a new take starts a new use. The tests cover both, but several of their checks also accept a pool that breaks them. The pool itself looks right from its declared behaviour. The fault is in what the tests compare and when they compare it.

The simplest case is the second copy. The first-take test ends with EXPECT_NE(a, b) and the message that nothing is parked yet, so a second copy is expected. Instantiate_Pool returns null for a missing template or a missing pool root. If the second take returned null, a would be a valid pointer, b would be null, the two would differ, and the check would pass although no copy exists.

The test in which two templates share a name has the same flaw in a tighter form. It passes the result of Take(twin) straight into EXPECT_NE against a, so a null result counts as the expected copy. Its comment says that this take has to make a copy, so the test should establish exactly that. I want to assert a non-null result first and then compare it with a and with both templates, because returning a template itself would also be wrong.

In both places I also want to check the state around the further copy. The new object should be active in the hierarchy, and the earlier instance should still be in use, because a second take has no business switching it off. In the shared-name test the pool root should have no children at that point: the one parked instance went out again, and the copy never was under the root.

The test with a thousand takes counts the children of the root once, after all ten rounds. That does catch returns that are never found again. It does not catch double use. Suppose that from the second round on the pool gave one and the same instance to all hundred takes. The used vector would hold a hundred equal pointers, the repeated returns would change nothing, and the final count would still be 100.

The useful moment to look is therefore inside each round, after the hundred takes and before the returns. Putting the pointers of used into a std::set shows how many distinct instances are out. In the faulty example the set has size 1 where 100 is expected, so the test fails in the second round. With a correct pool the size is 100, and the root has no children while everything is out.

Distinct pointers alone would not show that later rounds reuse the first round's instances, so I keep the set of the first round and compare every round with it. A std::set suits this because the order in which parked instances come back is not part of the promise, and set equality ignores it. Comparing the vectors position by position would tie the test to a search order that nobody needs. A null in the set is a fatal failure, because the return loop reads through each pointer.

The timer test has a gap in time rather than in a comparison. It takes the instance again after it has stepped past the 1.05 s at which the first return falls due, so the first countdown is already finished. That shows that elapsed time is not carried over, which is worth keeping. It cannot show what happens to a countdown that is still pending when somebody returns the object early. I want the comment there to say so.

Early returns need a case of their own. With Time at 1.0, I return the instance by hand after 0.6 s, let it lie parked for 0.2 s and take it again. A leftover countdown from the first take would fall due 0.25 s into the second use, so the check after 0.9 s would find the object switched off. With the countdown stopped, the object is still out at 0.9 s and is parked by 1.15 s, on either side of the new 1.05 s limit.

This expectation follows from the engine's rules. A coroutine stops when its object is deactivated, Destroy_Pool deactivates the instance, and Destroy declares its removal as a coroutine that begins with OnEnable. I deliberately use only the pooled form of the timer. With isPool false the object is destroyed for good, and whether that stays pending after an early return is a separate question, which would still have to be checked before a test pins it down.

Lookat has the same shape with a fixed five seconds, and its test ends as soon as the marker has been parked once. I continue from there, because the camera and the template already exist. The marker goes out again, is returned after 3 s, rests for 0.2 s and is taken once more. An old countdown would end that use after 1.8 s. The check at 4.8 s finds that fault, and the check after another 0.3 s confirms that the new five seconds still end in the pool.

The only other thing needed is the <set> header. I considered shared helpers for the parked and in-use states, but a failure inside a helper would report the helper's line, and the direct checks are short enough to read in place. All present checks keep their meaning, and the time steps keep the same margins around the limits, so frame rounding should not matter. The cost is a little more simulated time in the timed tests, which run on a headless engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "combat/pool/pool.h"
 #include "combat/pool/pool_templates.h"
@@ -76,7 +77,13 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_NEAR(Vector3::Distance(a->transform()->position(), {1, 2, 3}), 0, 1e-5f);
     GameObject* b = Take(hole);
+    // A failed take gives null, and null differs from the first copy as well.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b) << "nothing parked yet: a second copy";
+    EXPECT_NE(b, hole);
+    EXPECT_EQ(b->name(), "Mark_Plain");
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy()) << "the first copy stays in use";
 }
 
 TEST_F(PoolTest, ReturnedInstanceIsParkedAndHandedOutAgainUnderThePoolRootsParent) {
@@ -109,7 +116,15 @@
     EXPECT_EQ(Root()->childCount(), 1);
     EXPECT_EQ(Take(twin), a) << "a request for one answered by an instance of the other";
     // The one parked instance went to the take before, so this one has to make a copy.
-    EXPECT_NE(Take(twin), a);
+    GameObject* copy = Take(twin);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    // Handing out a template itself would be no copy either.
+    EXPECT_NE(copy, first);
+    EXPECT_NE(copy, twin);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy()) << "still in use by the take before";
+    EXPECT_EQ(Root()->childCount(), 0);
 }
 
 TEST_F(PoolTest, AnObjectThatNeverCameFromThePoolIsParkedAndReusedByName) {
@@ -146,12 +161,37 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), Root());
     // The same instance with the same timer component, so time counted during its first use must
-    // be cleared. Otherwise it would leave early in the next 0.9 s.
+    // be cleared. Otherwise it would leave early in the next 0.9 s. The first countdown has run
+    // out by now; the next test cuts one short.
     EXPECT_EQ(Take(t), a);
     Step(0.9f);
     EXPECT_TRUE(a->activeSelf()) << "the timer counts from the new take";
     Step(0.25f);
     EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(PoolTest, AReturnBeforeTheTimeIsUpEndsThatCountdown) {
+    GameObject* t = Template("Mark_Slash");
+    auto* timer = t->AddComponent<combat::Destroy>();
+    timer->Time = 1.0f;
+    GameObject* a = Take(t);
+    ASSERT_NE(a, nullptr);
+    // Returned by hand at 0.6 s, well before the 1.05 s at which the timer would do it.
+    Step(0.6f);
+    EXPECT_TRUE(a->activeSelf());
+    Pool::Destroy_Pool(a->transform());
+    Step(0.2f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), Root());
+    // By now 0.8 s have passed since the first take. A countdown left over from it would fall due
+    // 0.25 s into this use and take the object away from its new user.
+    ASSERT_EQ(Take(t), a);
+    Step(0.9f);
+    EXPECT_TRUE(a->activeSelf()) << "only the new take's countdown may end this use";
+    EXPECT_NE(a->transform()->parent(), Root());
+    Step(0.25f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), Root());
 }
 
 TEST_F(PoolTest, DestroyForGoodRemovesTheObjectAfterSettlingPlusTime) {
@@ -190,15 +230,38 @@
     Step(0.3f);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(marker->transform()->parent(), Root());
+    // The next use is cut short after 3 s, with 2 s of its countdown still to go.
+    ASSERT_EQ(Take(t, {0, 2, 0}), marker);
+    Step(3.0f);
+    EXPECT_TRUE(marker->activeSelf());
+    Pool::Destroy_Pool(marker->transform());
+    Step(0.2f);
+    EXPECT_FALSE(marker->activeSelf());
+    // Were that countdown still running, it would end this use after 1.8 s.
+    ASSERT_EQ(Take(t, {0, 2, 0}), marker);
+    Step(4.8f);
+    EXPECT_TRUE(marker->activeSelf()) << "the five seconds count from the latest take";
+    Step(0.3f);
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(marker->transform()->parent(), Root());
 }
 
 TEST_F(PoolTest, ThousandTakesAndReturnsKeepThePoolAtItsLargestUse) {
     GameObject* t = Template("Mark_Plain");
     std::vector<GameObject*> used;
+    std::set<GameObject*> first;
     for (int round = 0; round < 10; ++round) {
         // The first round makes 100 copies and the other nine should only reuse them. If returns
         // were not found again, the root would end with 1000 children.
         for (int i = 0; i < 100; ++i) used.push_back(Take(t));
+        // Checked while all are out: if one instance went to all hundred takes of a later round,
+        // the root would still end with 100 children.
+        const std::set<GameObject*> out(used.begin(), used.end());
+        ASSERT_EQ(out.count(nullptr), 0u) << "round " << round;
+        EXPECT_EQ(out.size(), 100u) << "round " << round << ": an instance was handed out twice";
+        EXPECT_EQ(Root()->childCount(), 0) << "round " << round;
+        if (round == 0) first = out;
+        EXPECT_TRUE(out == first) << "round " << round << ": not the instances of the first round";
         for (GameObject* go : used) Pool::Destroy_Pool(go->transform());
         used.clear();
     }
